The start-up tests for oddly written state files compare the form only with what StateFile::parse returns for the same bytes. A mistake in the parser therefore changes both sides alike and goes unnoticed. We want start-up checked against known values when the file has LF line breaks, a byte order mark, a non-ASCII playlist name in UTF-8 or Latin-1, or a fourth line. A later run must show the right values and leave such a file untouched. A first run must turn an LF, Latin-1 file with a fourth line into the normal three-line form without losing the playlist name.

The weak point is in damagedStateFilesStillStart. It starts the program on some content, calls StateFile::parse on the same content, and compares CurrentPlaylist and LastUpdated with the result. That proves the form receives what the parser produces, but it does not prove that the parser is right. Start-up probably reads the file through the same parser, so a decoding mistake changes both sides of the comparison in the same way.

A concrete input makes this clear. Take a first line with the bytes "Caf\xe9", which is Latin-1 and not valid UTF-8. StateFile promises to read such bytes as Latin-1, so the playlist must be "Café". Suppose the parser produced a replacement character for the last letter instead. Under the present comparison the form and read.currentPlaylist would both hold the damaged name, and the check would pass. With a literal expected value of "Café", the same mistake fails at CurrentPlaylist.

I keep the comparison with parse where it is, because it suits content whose correct reading nobody has written down. What is missing is a small table of files whose meaning is known in advance. I could add an expected-value column to the damaged-file test, but then each of its rows would need hand-written values, and damaged content does not always have an obvious right answer. A separate test, laterRunsReadOtherFormsOfTheFile, is simpler. The comment above the existing comparison then says where parse itself is checked, so that a reader does not take one test for the other.

The table has five rows: LF line breaks, a byte order mark before "Rock", "Café" as UTF-8, "Café" as Latin-1, and a fourth line after the music folder. Each row differs from the normal form in one respect or covers one encoding, so a failing row names its cause. All five use aDate as the second line, which makes the run a later one. No question should appear, and the music folder in the file should reach MusicFolder as "/games/music" instead of being replaced by the default.

Each row checks CurrentPlaylist, LastUpdated and MusicFolder against literal values, and also checks the text of sidelables[20], where the current playlist is shown. It then compares the raw bytes of the file with the content that was written. A later run has no reason to rewrite the file, and an unusual form should not become one. For the LF row, start-up must therefore show "Rock" and still leave the LF line breaks on disk.

The first run is the opposite case, because there the program does write. aFirstRunPutsTheFileIntoTheNormalForm starts from "Caf\xe9\nNever\n/chosen/earlier\na fourth line\n". The expected bytes are the UTF-8 encoding of "Café", then Never, then the default music folder, each ended by CR LF, and nothing else. This one comparison shows that the name survives the change of encoding, that the line breaks are normalised and that the fourth line is gone. Exactly one box, titled New User, must appear, so an unusual form does not bring up an additional report.

I leave two inputs out on purpose. One is a file that combines a byte order mark with Latin-1 text, because the description of the parser does not say how those two rules interact. The other is a last line without a line break, because the parser is described as reading whole lines and I do not want to fix a meaning for an unfinished one. I also do not create a "Café" playlist folder, since file name encoding depends on the system's locale and would bring a second concern into tests about the state file.

Escapes need a little care in the literals. A hexadecimal escape takes in every hex digit that follows it, so I keep the byte order mark in its own literal beside "Rock". The expected names use \u00e9, so they do not depend on the encoding of the source file. The tests use the existing TestApp helpers, and no program code has to change.

@@ -34,8 +34,11 @@
 private slots:
     void firstRunWritesTheDefaultFolderAndOffersTheTutorial_data();
     void firstRunWritesTheDefaultFolderAndOffersTheTutorial();
+    void aFirstRunPutsTheFileIntoTheNormalForm();
     void laterRunsLeaveTheFileAlone_data();
     void laterRunsLeaveTheFileAlone();
+    void laterRunsReadOtherFormsOfTheFile_data();
+    void laterRunsReadOtherFormsOfTheFile();
     void listsAreFilledFromTheFolders();
     void aCurrentPlaylistThatIsGoneSelectsNothing();
     void noPlaylistsAtAll();
@@ -98,6 +101,18 @@
     QVERIFY(f.helpbox2->isHidden() && f.helpbox3->isHidden() && f.helpbox4->isHidden());
 }
 
+// The file starts with LF line breaks, a Latin-1 name and a fourth line; the first run's rewrite
+// leaves three UTF-8 lines with CR LF and keeps the name.
+void StartupTest::aFirstRunPutsTheFileIntoTheNormalForm() {
+    TestApp app;
+    app.folder.writeStateBytes("Caf\xe9\nNever\n/chosen/earlier\na fourth line\n");
+    app.prompter.queueAnswers({false});
+    app.start();
+    QCOMPARE(app.folder.stateBytes(),
+             QStringLiteral("Caf\u00e9\r\nNever\r\n%1\r\n").arg(annasMusic).toUtf8());
+    QCOMPARE(app.prompter.titles(), QStringList{QStringLiteral("New User")});
+}
+
 // Only the exact text Never marks a first run. The lower- and upper-case variants count as later
 // runs, so the comparison is case-sensitive.
 void StartupTest::laterRunsLeaveTheFileAlone_data() {
@@ -126,6 +141,37 @@
     QVERIFY(!f.sidebutton4->isHidden());
     QVERIFY(!f.sidearrow1->isHidden());
     QVERIFY(!f.Timer1->isActive());
+}
+
+// The expected values are literals, not the result of StateFile::parse, so a mistake in the
+// parser shows here.
+void StartupTest::laterRunsReadOtherFormsOfTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("playlist");
+    const QString rock = QStringLiteral("Rock");
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    const QByteArray rest = "\r\n" + aDate.toUtf8() + "\r\n/games/music\r\n";
+    QTest::newRow("LF") << QByteArray("Rock" + rest).replace("\r\n", "\n") << rock;
+    QTest::newRow("BOM") << QByteArray("\xef\xbb\xbf" "Rock" + rest) << rock;
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9" + rest) << cafe;
+    QTest::newRow("Latin-1") << QByteArray("Caf\xe9" + rest) << cafe;
+    QTest::newRow("a fourth line") << QByteArray("Rock" + rest + "a fourth line\r\n") << rock;
+}
+
+void StartupTest::laterRunsReadOtherFormsOfTheFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, playlist);
+    TestApp app;
+    app.folder.writeStateBytes(content);
+    app.start();
+    Form& f = app.form();
+    QVERIFY(app.prompter.boxes.isEmpty());
+    QCOMPARE(f.CurrentPlaylist, playlist);
+    QCOMPARE(f.LastUpdated, aDate);
+    QCOMPARE(f.MusicFolder, QStringLiteral("/games/music"));
+    QCOMPARE(f.sidelables[20]->text(), playlist);
+    // Reading an unusual form is no reason to rewrite it.
+    QCOMPARE(app.folder.stateBytes(), content);
 }
 
 void StartupTest::listsAreFilledFromTheFolders() {
@@ -253,7 +299,8 @@
     app.start();
     Form& f = app.form();
 
-    // What was read is shown, and a write keeps every value that was read.
+    // What was read is shown, and a write keeps every value that was read. The expected values
+    // come from parse; laterRunsReadOtherFormsOfTheFile checks parse itself against literals.
     const StateValues read = StateFile::parse(content);
     QCOMPARE(f.CurrentPlaylist, read.currentPlaylist);
     QCOMPARE(f.LastUpdated, read.lastUpdated);
